In the Win32 local socket tests, a peer can only be destroyed after a client has connected to it. If the request gives up before it connects, the test hangs instead of failing. For the same reason, no test can show that a refused request stays away from a listening peer. A peer should end cleanly without a client, and a test should be able to ask it which line it received, if any. Please cover refused requests against a listening peer, and a path whose peer has gone.

The weak point is the destructor of `OnePeer`. It calls `FThread.join()` first and `Close()` second, and its own comment states the condition: a client must have connected, or something must have failed earlier. Until then the peer's thread sits in `ConnectNamedPipe`, and nothing in the class can wake it.

This matters most when the code under test is wrong. Suppose `LocalSocketRequest` throws before it opens the pipe in the test with the bare name. The exception unwinds the test body, `~OnePeer` joins a thread that waits for a client, and the run stands still. A plain failure with a message would be far more useful.

It also rules out a useful kind of test. To show that a refused request does not reach a server, I need a server that is listening and stays unused. With the present class, such a test would hang exactly when the program behaves correctly.

The second gap is that the peer does not say what it received. The table test copies `aLine` into a local `request` and needs an inner block, so that the join makes that write visible before the comparison. Repeating this in more tests is clumsy, and a plain string cannot distinguish an empty line from no client at all.

I therefore want one operation that ends the peer and returns a `std::optional<std::string>`. I call it `Finish`, and the destructor uses it too. No value means that no client was served, and a value is the line that was read. When the peer was told not to read, the value is an empty string, because the thread stores `line` whether or not the loop ran.

There are several ways to wake the thread. Overlapped I/O with a stop event is the classic one, but it changes how the pipe is opened, and then every read and write on it, including those in `Send`, has to carry an `OVERLAPPED`. `CancelSynchronousIo` can fire just before the thread enters `ConnectNamedPipe`, in which case it cancels nothing and the hang remains. Closing the handle from another thread during a blocking call is no safer.

The simplest reliable way is for the peer to become its own client. `Finish` opens the pipe by name with `CreateFileW`. If nobody has connected, the open succeeds and `ConnectNamedPipe` ends, either normally or with `ERROR_PIPE_CONNECTED` when the open came first. The constructor creates the pipe with a maximum of one instance and the class does not disconnect it for reuse, so after a real client the open fails and changes nothing.

The thread then has to know whose connection it got, because it must not run the answer for the peer's own one. A flag set before the open would be wrong: a real client may have connected and given up while the thread has not yet woken, and its answer would be skipped. A flag set after the open, without a lock, could be read too early. So `Finish` holds `FMutex` while it opens the pipe and sets `FNobodyCame` from the result, and the thread takes the same mutex before it looks at the flag. If the connection is the peer's own, the thread cannot pass the lock before the flag is set.

`Finish` must not read `FPipe` before the join, since an answer may call `Close` on the peer's thread at that moment. That is why the wide name is kept in a member and the open goes through the name. If the answer has already closed the pipe, the open simply fails and the join goes ahead. The peer's own handle is closed after the join, followed by `Close()`, so the name is free when `Finish` returns. A second call finds the thread no longer joinable and returns the same result, which lets a test call `Finish` and still leave the object to its destructor.

Take a two-line request, "ARRIVE 1\nDEPART 1", sent to a path with a listening peer. With the present destructor, the request raises its message about a single line, no client connects, and the join waits forever. With `Finish`, the open succeeds, `FNobodyCame` becomes true, the thread returns without calling the answer, and the result has no value.

Now take the case "plain" of the table. At present the peer reads "TRACK 1 FACE_TOO_FAR|FACE_TOO_LOW" into `request`, and the comparison follows the inner block. With the new form, the open in `Finish` fails because the single instance is taken, the thread ends once the client has gone, and `Finish` returns that same text. The comparison stays equally strict, while the local string and the inner block are no longer needed.

The new tests should pin down three things. A two-line request, a pipe path with a further backslash and a bare name with a NUL in it are refused with their messages while a peer listens, and that peer reports no client. After a refusal, the same peer still serves a proper request, which would not work if the refused one had used up the single instance. And once a peer has gone, whether it served somebody or not, a request to its path says that nothing listens there.

These tests assume that `LocalSocketRequest` checks the line and the name before it opens anything. That is probably so, since both checks concern only the arguments, but I still have to confirm it against the existing expectations for those messages. The two odd names begin with the listening peer's own name on purpose, so a name cut short at the NUL or at the backslash would land on that peer and show up. The answers of peers that should stay unused call `ADD_FAILURE`, so an answer run by mistake fails the test as well.

One limit remains, and I state it in the comment on `Finish`: a client that is still connected is waited for, as the destructor does today. The requests run on the test's own thread and have returned by then, so this should not matter here. The opening comment of the file and the one above `Close` also describe how a peer ends, so both have to follow. I add `<mutex>` and `<optional>` for the new members, and the nested namespace already requires C++17, so `std::optional` is available.

@@ -2,9 +2,10 @@
  * Runs LocalSocketRequest against real named pipes served from within the test process. A peer
  * makes its pipe in the constructor, so the name exists before the request is sent, and a thread
  * of its own then accepts the client, reads the line and runs the answer the test supplied. The
- * request itself runs on the test's thread. Destroying the peer joins its thread, which ends once
- * the client has gone or the answer has closed the pipe. Failures are compared by their message
- * text.
+ * request itself runs on the test's thread. Finishing or destroying the peer joins its thread,
+ * which ends once the client has gone or the answer has closed the pipe, and at once when no
+ * client ever came. Finishing also tells which line the peer received. Failures are compared by
+ * their message text.
  */
 #include <zevBiometrics/platform/local_socket.h>
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,11 +47,11 @@
     OnePeer(const std::string& aName, Answer aAnswer, bool aReadFirst = true) {
         // Widens character by character, which is right only for ASCII names such as those the
         // fixture makes.
-        const std::wstring name(aName.begin(), aName.end());
+        FName.assign(aName.begin(), aName.end());
         // The pipe is made here and not on the thread, so a request sent right after construction
         // finds it. The single instance allows one client at a time.
         FPipe = ::CreateNamedPipeW(
-            name.c_str(), PIPE_ACCESS_DUPLEX,
+            FName.c_str(), PIPE_ACCESS_DUPLEX,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
             4096, 0, nullptr);
         EXPECT_NE(FPipe, INVALID_HANDLE_VALUE);
@@ -60,6 +63,14 @@
                 ::GetLastError() != ERROR_PIPE_CONNECTED) {
                 return;
             }
+            {
+                // Finish holds the mutex from before it connects until it has set the flag, so a
+                // connection of its own is always recognised here.
+                const std::lock_guard<std::mutex> lock(FMutex);
+                if (FNobodyCame) {
+                    return;
+                }
+            }
             std::string line;
             char c = 0;
             DWORD got = 0;
@@ -70,6 +81,7 @@
                    c != '\n') {
                 line += c;
             }
+            FRequest = line;
             answer(line, FPipe);
             if (FPipe == INVALID_HANDLE_VALUE) {
                 return;  // closed by the answer
@@ -82,16 +94,38 @@
         });
     }
     ~OnePeer() {
-        // The join comes before the close because the thread still reads from FPipe. It needs a
-        // client to have connected, or an earlier failure: until then the thread waits in
-        // ConnectNamedPipe.
-        FThread.join();
-        Close();
+        (void)Finish();
     }
     OnePeer(const OnePeer&) = delete;
     OnePeer& operator=(const OnePeer&) = delete;
 
-    // Runs either on the peer's thread, from within an answer, or in the destructor after the
+    // Ends the peer and returns the line it received: no value when no client was served, and an
+    // empty line when the peer was told not to read. Waits for a client that is still connected,
+    // but not for one that never came. A further call returns the same result.
+    std::optional<std::string> Finish() {
+        if (FThread.joinable()) {
+            HANDLE own = INVALID_HANDLE_VALUE;
+            {
+                // Without a client the thread waits in ConnectNamedPipe, so the peer connects to
+                // itself to release it. After a real client this fails, because the only instance
+                // is taken or already closed. FPipe is left alone here: until the join it belongs
+                // to the thread.
+                const std::lock_guard<std::mutex> lock(FMutex);
+                own = ::CreateFileW(FName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+                FNobodyCame = own != INVALID_HANDLE_VALUE;
+            }
+            // The join comes before the close because the thread still reads from FPipe.
+            FThread.join();
+            if (own != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(own);
+            }
+            Close();
+        }
+        return FRequest;
+    }
+
+    // Runs either on the peer's thread, from within an answer, or in Finish after the
     // join, so two calls never overlap. Resetting the handle makes the second call do nothing and
     // tells the thread to stop reading.
     void Close() {
@@ -102,7 +136,13 @@
     }
 
 private:
+    std::wstring FName;
     HANDLE FPipe = INVALID_HANDLE_VALUE;
+    std::mutex FMutex;
+    // Set when Finish had to connect by itself; guarded by FMutex.
+    bool FNobodyCame = false;
+    // Written by the thread and read only after the join.
+    std::optional<std::string> FRequest;
     std::thread FThread;
 };
 
@@ -152,25 +192,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string request;
-        {
-            // The inner block ends the peer before request is compared: the join makes the write
-            // on the peer's thread visible here. It also frees the name for the next case, which
-            // uses the same path.
-            OnePeer peer(path, [&](const std::string& aLine, HANDLE p) {
-                request = aLine;
-                c.answer(p);
-            });
-            EXPECT_EQ(LocalSocketRequest(path, "TRACK 1 FACE_TOO_FAR|FACE_TOO_LOW", 5s),
-                      c.expected);
-        }
-        EXPECT_EQ(request, "TRACK 1 FACE_TOO_FAR|FACE_TOO_LOW");
+        OnePeer peer(path, [&c](const std::string&, HANDLE p) { c.answer(p); });
+        EXPECT_EQ(LocalSocketRequest(path, "TRACK 1 FACE_TOO_FAR|FACE_TOO_LOW", 5s), c.expected);
+        // This also frees the name for the next case, which uses the same path.
+        EXPECT_EQ(peer.Finish(), std::string("TRACK 1 FACE_TOO_FAR|FACE_TOO_LOW"));
     }
 }
 
 TEST_F(LocalSocketWin32Test, ABareNameIsAPipeName) {
     OnePeer peer(path, [](const std::string&, HANDLE p) { Send(p, "OK\n"); });
     EXPECT_EQ(LocalSocketRequest(bare, "STATS", 5s), "OK");
+    EXPECT_EQ(peer.Finish(), std::string("STATS"));
+}
+
+TEST_F(LocalSocketWin32Test, ARefusedRequestDoesNotReachAListeningPeer) {
+    OnePeer peer(path, [](const std::string&, HANDLE) {
+        ADD_FAILURE() << "The peer answered a refused request";
+    });
+    EXPECT_EQ(Failure(path, "ARRIVE 1\nDEPART 1"),
+              "A request to " + path + " must be a single line");
+    // Both names begin with the peer's own, so a name cut short at the backslash or at the NUL
+    // would lead to it.
+    for (const std::string& name : {path + "\\b", bare + std::string("\0b", 2)}) {
+        EXPECT_EQ(Failure(name, "STATS"), "Not a usable socket path: '" + name + "'");
+    }
+    EXPECT_FALSE(peer.Finish().has_value());
+}
+
+TEST_F(LocalSocketWin32Test, ARefusedRequestLeavesThePeerToTheNextOne) {
+    // The peer takes a single client, so the second request succeeds only if the first one never
+    // connected.
+    OnePeer peer(path, [](const std::string&, HANDLE p) { Send(p, "OK\n"); });
+    EXPECT_EQ(Failure(path, "ARRIVE 1\nDEPART 1"),
+              "A request to " + path + " must be a single line");
+    EXPECT_EQ(LocalSocketRequest(path, "DEPART 1", 5s), "OK");
+    EXPECT_EQ(peer.Finish(), std::string("DEPART 1"));
+}
+
+TEST_F(LocalSocketWin32Test, NothingListensOnceThePeerHasGone) {
+    {
+        SCOPED_TRACE("after serving a client");
+        OnePeer peer(path, [](const std::string&, HANDLE p) { Send(p, "OK\n"); });
+        EXPECT_EQ(LocalSocketRequest(path, "STATS", 5s), "OK");
+        EXPECT_EQ(peer.Finish(), std::string("STATS"));
+        const std::string failure = Failure(path, "STATS");
+        EXPECT_EQ(failure.rfind("Nothing listens at " + path, 0), 0u) << failure;
+    }
+    {
+        SCOPED_TRACE("without a client");
+        {
+            // Left to the destructor, which has to end the waiting thread as well.
+            OnePeer peer(path, [](const std::string&, HANDLE) {
+                ADD_FAILURE() << "The peer answered without a client";
+            });
+        }
+        const std::string failure = Failure(path, "STATS");
+        EXPECT_EQ(failure.rfind("Nothing listens at " + path, 0), 0u) << failure;
+    }
 }
 
 TEST_F(LocalSocketWin32Test, TheAnswerOfAPeerThatClosedBeforeReadingIsReturned) {
